MIDI pieces need a General MIDI soundfont, but the player looks for one only in the directory Debian uses. On systems that keep soundfonts elsewhere, or for a user with one in their own data directory, MIDI is refused although a soundfont is there. Please widen the search to the usual data directories, keep preferring what is found today, and skip candidates that are unreadable or not soundfonts. Also, an empty SDL_SOUNDFONTS should count as unset, and one that names no existing file should make a MIDI piece fail with a reason that says so.

The search for a soundfont is a fixed list of three absolute paths in `kSoundFonts`, all under `/usr/share/sounds/sf2`, and its own comment calls them Debian's. `Open` walks that list, takes the first path that is a regular file and hands it to `Mix_SetSoundFonts`. If none exists, `soundFont_` stays empty, `HasSoundFont` returns false when SDL_SOUNDFONTS is unset, and `Play` refuses the MIDI piece with "no General MIDI soundfont found".

That message is misleading on a system that installs the same `FluidR3_GM.sf2` into `/usr/share/soundfonts`. A soundfont is there, but the player never looks in that directory. The same holds for `/usr/local/share`, for prefixes that only XDG_DATA_DIRS mentions, and for a font that a user without root rights has put under their own data directory.

The second weakness is how SDL_SOUNDFONTS is treated. Both `Open` and `HasSoundFont` only test whether `std::getenv` returns a non-null pointer. A variable that is set to an empty string therefore switches the search off, and a variable with a mistyped path makes `HasSoundFont` return true. In that second case the check in `Play` passes, and any complaint is left to the mixer, which probably says nothing about the variable that caused it.

I could simply append more absolute paths to `kSoundFonts`. That would cover a few distributions, but not XDG_DATA_DIRS or a home directory, whose values are only known at run time. So I split the knowledge into two short tables, `kSoundFontFolders` and `kSoundFontNames`, and combine them with the list that `DataDirectories` builds. The names are the three present ones plus `default.sf2`, a generic name for the font a system has chosen.

Order matters, because a machine where MIDI works today should not suddenly sound different. `DataDirectories` starts with `/usr/share`, the first folder is `sounds/sf2`, and the first three names keep their present order. The first three probes are therefore exactly the three old paths, and a valid font found there still wins. The user's own directory comes last. That is the reverse of the usual XDG precedence, but SDL_SOUNDFONTS and the constructor argument already let a user override the choice, so I prefer to leave the present results alone.

For the user's directory I take XDG_DATA_HOME when it has a value, and otherwise `.local/share` under HOME. The XDG rules say that relative paths in these variables are to be ignored, so `DataDirectories` drops them at the end. This also keeps the choice of font from depending on the directory the program is started in. For example, with XDG_DATA_DIRS set to `/opt/share:share::/usr/share`, `Split` yields `/opt/share`, `share` and `/usr/share`, and `share` is then discarded. `/usr/share` is probed a second time, which costs a few file lookups in the one search that `Open` makes.

Since the search now reaches more places, it should not stop at a file that is useless. Today an empty or unreadable `TimGM6mb.sf2` passes `is_regular_file` and hides a good `FluidR3_GM.sf2` beside it. `IsSoundFont` opens the candidate and compares the first twelve bytes with the RIFF header of form `sfbk`. It does not validate the rest of the file, because that is the synthesizer's work. A font cut off after its header would still be chosen.

I apply that header check only to files the player finds by itself. A path passed to the constructor is still tested with `is_regular_file` alone, and so are the files in SDL_SOUNDFONTS. Some FluidSynth builds can probably read other bank formats, and someone who names a file explicitly should not be refused because its first bytes are unfamiliar to this code.

SDL_SOUNDFONTS needs care because SDL_mixer accepts a list of paths, not just one. A plain `is_regular_file` on the whole value would reject a valid list. The separators also depend on platform and possibly on mixer version: the semicolon is common ground, while the colon is also used on Unix. `SettingNamesFile` therefore tries the whole value, then the value split at semicolons, then split at both characters, and is satisfied as soon as one part is an existing file. I would rather be lenient here, because a wrong refusal would break a setup that plays today, whereas a wrong acceptance only leaves the verdict to the mixer, as now.

Take SDL_SOUNDFONTS set to `/none/a.sf2`, where that file does not exist. At present `HasSoundFont` returns true and `Play` goes on towards the mixer. With the new code no part names a file, so `HasSoundFont` returns false and the error ends in "cannot be played: SDL_SOUNDFONTS names no soundfont file". If the value is `/none/a.sf2;/usr/share/soundfonts/FluidR3_GM.sf2` and the second file exists, the semicolon split finds it and the piece is accepted as before.

With an empty SDL_SOUNDFONTS, `Open` skips the search today and `HasSoundFont` still returns true. The `Environment` helper maps both unset and empty to an empty string, so in both cases `Open` now searches. If nothing turns up, the existing text "no General MIDI soundfont found" is the right one, and the new text appears only when the variable has a value and no soundfont was passed to the constructor.

I considered falling back to the search when SDL_SOUNDFONTS names a missing file. The class promises to use the font that variable names when it is set, so silently playing with another one would hide the typing error. Refusing with the variable's name in the reason is more useful. A missing constructor path keeps its present message too, because `soundFont_` is then not empty and the choice of text falls to the old wording.

The class declaration does not have to change. `HasSoundFont` keeps its signature, and every new function is a free function in the anonymous namespace. The device still learns the font before `OpenMixer` is called, which the comment in `Open` gives as the reason for the order. If the search finds nothing, `FindSoundFont` returns an empty path, so `Mix_SetSoundFonts` is not called, just as today.

A test should set SDL_SOUNDFONTS to a path that does not exist, play a well-formed MIDI piece, and expect false with the variable's name in `error()`. A second should set it to a list whose first entry is missing and whose second is a real font, and expect the piece to start. The search itself is harder to pin down, because an installed system font wins over a temporary XDG_DATA_HOME. Such a test is only meaningful where the system directories hold no font. The case of a missing constructor path should keep its present message.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/mixer_device.h"
 #include "media/music_check.h"
@@ -23,11 +26,19 @@
 // A MIDI piece shorter than this makes no music; repeating it would only start it over and over.
 constexpr double kShortestPiece = 0.1;
 
-// Debian's General MIDI soundfonts, the small one first.
-const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// Where soundfonts lie below a data directory: Debian's folder first, then the one that other
+// systems use.
+const char* const kSoundFontFolders[] = {
+    "sounds/sf2",
+    "soundfonts",
+};
+
+// The usual file names of General MIDI soundfonts, the small one first.
+const char* const kSoundFontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
 };
 
 std::string LowerExtension(const std::filesystem::path& file) {
@@ -37,6 +48,80 @@
   return ext;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The parts of `list` between any of the characters in `separators`, without the empty ones.
+// With no separators the whole list is the one part.
+std::vector<std::string> Split(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    parts.push_back(list.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
+// The directories that programs install their data in: the system's own first, then those the
+// environment adds, the user's last.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> dirs = {"/usr/share", "/usr/local/share"};
+  for (const std::string& dir : Split(Environment("XDG_DATA_DIRS"), ":")) dirs.emplace_back(dir);
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!dataHome.empty()) {
+    dirs.emplace_back(dataHome);
+  } else if (!home.empty()) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share");
+  }
+  // Relative paths in these variables are to be ignored.
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                            [](const std::filesystem::path& dir) { return dir.is_relative(); }),
+             dirs.end());
+  return dirs;
+}
+
+// Whether `file` can be read and begins as a soundfont does: a RIFF file of the form "sfbk".
+bool IsSoundFont(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char head[12];
+  if (!in.read(head, sizeof(head))) return false;
+  return std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "sfbk");
+}
+
+// The first installed General MIDI soundfont; empty when there is none.
+std::filesystem::path FindSoundFont() {
+  for (const std::filesystem::path& dir : DataDirectories()) {
+    for (const char* folder : kSoundFontFolders) {
+      for (const char* name : kSoundFontNames) {
+        const std::filesystem::path candidate = dir / folder / name;
+        if (IsSoundFont(candidate)) return candidate;
+      }
+    }
+  }
+  return {};
+}
+
+// Whether SDL_SOUNDFONTS names at least one file that exists. The mixer takes a list there, whose
+// separators differ between systems, so the value is tried whole and then split both ways.
+bool SettingNamesFile() {
+  const std::string setting = Environment("SDL_SOUNDFONTS");
+  for (const char* separators : {"", ";", ":;"}) {
+    for (const std::string& file : Split(setting, separators)) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(std::filesystem::path soundFont) : soundFont_(std::move(soundFont)) {}
@@ -49,16 +134,9 @@
 bool MusicPlayer::Open() {
   if (tried_) return open_;
   tried_ = true;
-  // The soundfont is named before the device opens: the synthesizer checks it then.
-  if (soundFont_.empty() && !std::getenv("SDL_SOUNDFONTS")) {
-    for (const char* candidate : kSoundFonts) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        soundFont_ = candidate;
-        break;
-      }
-    }
-  }
+  // The soundfont is named before the device opens: the synthesizer checks it then. An empty
+  // SDL_SOUNDFONTS names nothing and counts as not set.
+  if (soundFont_.empty() && Environment("SDL_SOUNDFONTS").empty()) soundFont_ = FindSoundFont();
   if (!soundFont_.empty()) Mix_SetSoundFonts(soundFont_.c_str());
   if (!media::OpenMixer(error_)) return false;
   open_ = true;
@@ -68,7 +146,7 @@
 bool MusicPlayer::HasSoundFont() const {
   std::error_code ec;
   if (!soundFont_.empty()) return std::filesystem::is_regular_file(soundFont_, ec);
-  return std::getenv("SDL_SOUNDFONTS") != nullptr;
+  return SettingNamesFile();
 }
 
 void MusicPlayer::Unload() {
@@ -118,7 +196,12 @@
   const std::string damage = type == MUS_MID ? media::CheckMidi(bytes_) : media::CheckMod(bytes_);
   if (!damage.empty()) return Fail(name + " is damaged: " + damage);
   if (type == MUS_MID) {
-    if (!HasSoundFont()) return Fail(name + " cannot be played: no General MIDI soundfont found");
+    if (!HasSoundFont()) {
+      const bool fromSetting = soundFont_.empty() && !Environment("SDL_SOUNDFONTS").empty();
+      return Fail(name + " cannot be played: " +
+                  (fromSetting ? "SDL_SOUNDFONTS names no soundfont file"
+                               : "no General MIDI soundfont found"));
+    }
     length_ = media::MidiSeconds(bytes_);
     if (length_ < kShortestPiece) return Fail(name + " plays for no time");
   }
